`DateFormatter::dateFrom` does more work than its answer needs. Text that is empty or starts with a blank can never match, yet the ICU formatter is fetched before that text is turned away. After a successful parse, the calendar is copied and the date split into fields merely to check the year, even for a date centuries away from the limits. Screens read dates from text fields, often through a formatter made for a single read, so this cost recurs. Make these reads cheaper. Every text must give the same result as today, including dates close to the 1678 and 2261 limits.

`dateFrom` does avoidable work at both ends. At the start it calls `cache()` and only then tests `text.empty()`, and the `u_isUWhiteSpace` test on the first character comes later still. At the end, after ICU has parsed the text, it clones the formatter's calendar, sets the date on the clone and asks for `UCAL_EXTENDED_YEAR`. That means a heap allocation and a full field computation, whose only purpose is to compare one year with `firstReadableYear` and `lastReadableYear`.

The order at the start matters because of how callers use the class. Several of them write `DateFormatter("dd-MMM-yyyy").dateFrom(text)`, so the object lives for one read and `cache()` probably has to build a `SimpleDateFormat` for it, which is far more expensive than looking at the text. Others pass a text field's content, which can well be empty. Both text tests need nothing from the formatter: one looks at the `string_view`, the other at the converted `UnicodeString`. I can therefore run them first and fetch the formatter just before the `ParsePosition` is created. The null check on `format` moves along with the fetch. All these early exits return `std::nullopt`, so their order makes no difference to the result.

For the year check, one option is to compute the two limits in the device's zone when the formatter is built, and keep them beside it. That suits a long-lived formatter, but a single-use one would pay for both limits on its first call, even if it only ever writes a date. I prefer a comparison that needs no stored state. A `UDate` is a count of milliseconds since 1970 in UTC, and a zone's local time differs from UTC by less than a day. So if an instant lies more than a day inside the UTC limits, its local year is readable in any zone, and if it lies more than a day outside them, its local year is not.

Only the narrow band around each limit still depends on the zone, and there I keep the calendar calculation as it is, including the check of `status`. The limits come from a small constexpr day count based on the Gregorian leap-year rule, which is valid for both years because they fall well after the 1582 changeover. A `static_assert` ties the count to zero at 1970, so a wrong offset constant fails at compile time. Deriving the limits from the two existing year constants also avoids a second pair of numbers that could drift away from them.

Take "05-Jan-2024" under "dd-MMM-yyyy" in UTC. It parses to 1704412800000. Today the calendar is cloned, yields 2024, and the date is accepted. With the new check, the lower limit is -9214560000000 and the upper one 9214646400000, so the value lies far inside and two comparisons accept it. "31-Dec-9999" parses to 253402214400000. Today it costs a clone before it is refused, whereas the new check refuses it by comparison alone. A BC date is a large negative number and is refused in the same way.

The boundaries need the most care. In UTC, "31-Dec-2261" lands exactly one day before the upper limit. The fast acceptance uses a strict less-than there, so this date goes to the calendar, which yields 2261 and accepts it. "01-Jan-2262" equals the upper limit, also reaches the calendar and is refused. A zone east of UTC puts the local start of 1678 before the UTC limit, but by less than a day, so "01-Jan-1678" is not refused early and the calendar still decides. If ICU ever returned NaN, all four comparisons would be false and the calendar would decide, as it does now.

The comment about the extended year has to change too. BC dates no longer reach the calendar, so the remark about negative years belongs with the early refusal. The note on "31-Dec-9999" stays at the call, because it explains a result that readers of `dateFrom` may find surprising.

A test should pin the results, since nothing else is meant to change. I would read the first and last day of 1678 and 2261, the last day of 1677 and the first of 2262, each in UTC, in a zone well east and in one well west. Beside those, empty text, text with a leading blank, "31-Dec-9999" and an ordinary date such as "05-Jan-2024" cover the short paths.

@@ -16,6 +16,34 @@
 // holds whole.
 constexpr int firstReadableYear = 1678;
 constexpr int lastReadableYear = 2261;
+
+// Days from the start of 1970 to the start of a Gregorian year, negative for an earlier one.
+constexpr int daysToYear(int year)
+{
+    int before = year - 1;
+    return before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+}
+static_assert(daysToYear(1970) == 0);
+
+// Whether the instant falls in a readable year by the local time of the calendar's zone.
+bool isInReadableYear(UDate date, icu::Calendar const& zoneCalendar)
+{
+    constexpr UDate day = 24.0 * 60 * 60 * 1000;
+    constexpr UDate start = daysToYear(firstReadableYear) * day;
+    constexpr UDate end = daysToYear(lastReadableYear + 1) * day;
+    // Local time is always less than a day away from UTC, so the zone matters only within a day of
+    // either end. Elsewhere this saves copying the calendar and computing its fields.
+    if (date >= start + day && date < end - day)
+        return true;
+    // BC dates end here too: they are far below the start.
+    if (date < start - day || date >= end + day)
+        return false;
+    std::unique_ptr<icu::Calendar> calendar(zoneCalendar.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(date, status);
+    int year = calendar->get(UCAL_EXTENDED_YEAR, status);
+    return U_SUCCESS(status) && year >= firstReadableYear && year <= lastReadableYear;
+}
 
 }
 
@@ -88,12 +116,15 @@
 
 std::optional<dispatch::Time> DateFormatter::dateFrom(std::string_view text) const
 {
-    auto const* format = cache().format.get();
-    if (!format || text.empty())
+    if (text.empty())
         return std::nullopt;
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // ICU skips blanks before the first field even when strict; the platform does not.
     if (u_isUWhiteSpace(source.char32At(0)))
+        return std::nullopt;
+    // Fetched only now, because building the formatter costs far more than the checks above.
+    auto const* format = cache().format.get();
+    if (!format)
         return std::nullopt;
     icu::ParsePosition position(0);
     UDate date = format->parse(source, position);
@@ -103,13 +134,7 @@
         return std::nullopt;
     // Only the years the time type holds whole in every zone, with room for calendar
     // arithmetic around them: "31-Dec-9999", the usual open end, is no date.
-    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(date, status);
-    // The extended year goes on through zero to negative numbers, so a BC date falls below the
-    // lower bound; UCAL_YEAR would give a positive year of its era.
-    int year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    if (U_FAILURE(status) || year < firstReadableYear || year > lastReadableYear)
+    if (!isInReadableYear(date, *format->getCalendar()))
         return std::nullopt;
     return fromUDate(date);
 }
